The saved-battlers fuzz target takes every stream read error as a malformed input. That includes an error raised while it reads back bytes the program has just written, so a record that saves to something unreadable passes unnoticed. It also stops looking once the running game's rules have been applied: nobody checks the state they leave. Bytes the program writes must load completely, or the target must fail. After the rules have run, the party and the hero records must still save and load, and the party's money must stay in its permitted range.

The target makes two promises in its opening comment: a loaded record writes bytes that read back to the same bytes, and a loaded state stands the rules of a running game. The first promise is weaker in practice than it sounds. The second is tested only in the sense that the calls must not crash.

The weakness in the first promise comes from where errors are caught. `CheckRoundTrip` calls `again.FromBytes(written)` with no handler of its own, and the hero branch calls `again.Read(back)` in the same way. Both run inside the large `try` whose handler for `EReadError` is empty. That handler exists for malformed fuzz input, but it cannot tell whose bytes were being read. If the program writes a record that its own reader rejects, the input counts as politely refused and the function carries on to its normal return.

Suppose an input loads correctly, but writing it yields a chunk that claims a length of 5 while only 2 bytes follow. Under the present lines, the second read raises `EReadError`, the comparison with `written` is never reached, and the run looks successful. With the new lines, the same read happens inside `ReadBack`, which catches `EReadError` and calls `std::abort()`. The fuzzer then keeps the input as a finding, which is the outcome the opening comment already implies.

I put the handler in `ReadBack` and leave the outer one alone. Narrowing the outer `try` to the first load would also separate the two cases, but then the rule calls would run outside it. A read error raised from one of them would behave differently from today, and I have no reason to alter that. A small function that reads only self-written bytes says exactly which errors are the program's fault.

`ReadBack` also requires the reader to be at its end. A reader that stops early and still yields a record with the same bytes would hide surplus output from the writer. A record is closed by a single end mark and a list begins with its count, so a correct read uses up the whole written form. This needs a `TStreamReader` that I can ask afterwards, so I use `Read` there instead of `FromBytes`, which ignores bytes after the end mark.

That choice also removes a duplication. The hero branch spells out its own round trip with two writers and one reader, because the hero list has no `ToBytes`. Both the party record and the hero list do have `Write` and `Read`, so a template `Written` that fills a fresh `TStreamWriter` and takes its bytes serves both. `CheckRoundTrip(heroes)` then replaces the handwritten sequence, and the comparison it makes is the same: first written form against second.

The second gap is what happens after the rules. Both branches compare bytes directly after loading, then call the rules, and then finish. In a real game the party gains items and gold, heroes lose levels and change class, and the player saves again. A rule that leaves a record in a state that does not load is precisely the kind of defect this target is placed to find, and at present it has no means of seeing it.

For the state after the rules I deliberately demand less than for a freshly loaded one. The records have an `AfterRead` step that brings counts in line with their buffers, and a state changed by rules may legitimately differ from its loaded form in such details. Requiring byte equality between the played state and its reloaded form would assert something nobody promises. So `CheckPlayedParty` and `CheckPlayedHeroes` load the saved bytes through `ReadBack`, compare a few plain facts, and then apply `CheckRoundTrip` to the loaded copy, which is again a loaded record and owes the full promise.

The plain facts are ones I can justify. Gold is a single integer, so the copy must hold the amount the party holds. For the heroes, the copy must have the same `Count()`, and every `ID` must be found in it. I do not compare level, experience or HP, because reading may probably adjust these, and that would have to be checked before a test could rely on it.

Money gets a check of its own because `TQelgPartyInfo` states that `GainGold` and `LoseGold` keep it in 0 to 999999 whatever the operand. The fuzzer supplies arbitrary operands through `party.Gold` and `party.StepCount`, yet nothing looks at the outcome. I check after each call and not just once at the end, since a later `LoseGold` could pull an excessive amount back into range and hide the fault.

An input with `Gold` at 700000 and `StepCount` at 0 shows this. `GainGold(party.Gold)` would add up to 1400000, which has to be held at 999999. If it were not, the present lines would go straight on to `LoseGold(0)` and `Fatigue()` and end quietly. With the new lines, `CheckGold` aborts at once on 1400000 and accepts 999999, and `CheckPlayedParty` later confirms that 999999 survives a save and a load.

The party branch also changes heroes, because it calls `Exercise` on each member it finds. I therefore check the hero list there as well as the party. In the hero branch, records without a database entry are skipped by `Exercise` but stay in the list, so they are saved and looked up together with the others. The comment above `Exercise` says that the calls only have to survive, which stops being the whole truth, so it has to mention the later check, and the opening comment needs the new promise too.

The target is itself the test, so what matters is that each new check follows from documented behaviour. Malformed input must still return normally, because its first read stays under the outer handler. The new helpers handle bytes in a file that already uses `std::span`, so I include `<span>` directly instead of depending on another header for it. The extra cost is a few more writes and reads per accepted input, which seems acceptable for covering the save that follows play.

@@ -2,11 +2,14 @@
 // records (odd) against a small database: every input must load or raise
 // the stream's read error, a loaded record must write bytes that read back
 // to the same bytes, and the loaded state must stand the rules a running
-// game applies to it.
+// game applies to it. What those rules leave behind must save and load
+// again, and bytes the program wrote itself may never raise the read error:
+// that error excuses only the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "battlers/BattlersAccess.h"
@@ -44,17 +47,64 @@
   return *db;
 }
 
+// The party record and the hero list both have Write and Read, so the checks below serve either.
+template <class TRecord>
+std::vector<uint8_t> Written(const TRecord& record) {
+  TStreamWriter stream;
+  record.Write(stream);
+  return stream.Take();
+}
+
+// Reads bytes that Written gave. A read error here is the program's fault and not the input's, so
+// it must not reach the handler that lets malformed inputs pass. Bytes left over are a fault too.
+template <class TRecord>
+void ReadBack(TRecord& target, const std::vector<uint8_t>& written) {
+  try {
+    TStreamReader reader(written);
+    target.Read(reader);
+    if (!reader.AtEnd()) std::abort();
+  } catch (const EReadError&) {
+    std::abort();
+  }
+}
+
 // Compares the first written form with the second, not with the input, so an accepted input may be
 // written differently from how it came in.
 template <class TRecord>
 void CheckRoundTrip(const TRecord& record) {
-  const std::vector<uint8_t> written = record.ToBytes();
+  const std::vector<uint8_t> written = Written(record);
   TRecord again;
-  again.FromBytes(written);
-  if (again.ToBytes() != written) std::abort();
+  ReadBack(again, written);
+  if (Written(again) != written) std::abort();
 }
 
-// Results are dropped: the calls only have to survive. Most arguments come from the record's own
+// The range holds whatever the operand was, so this follows every change of the money.
+void CheckGold(const TQelgPartyInfo& party) {
+  if (party.Gold < 0 || party.Gold > TQelgPartyInfo::kMaxGold) std::abort();
+}
+
+// The save after the rules have run. Loading may tidy what the rules left, so the bytes of the
+// played state are not compared; the loaded copy is held to the full round trip instead.
+void CheckPlayedParty(const TQelgPartyInfo& party) {
+  TQelgPartyInfo loaded;
+  ReadBack(loaded, Written(party));
+  if (loaded.Gold != party.Gold) std::abort();
+  CheckRoundTrip(loaded);
+}
+
+// The same for the hero list, which must also keep each of its records.
+void CheckPlayedHeroes(const TQelgPlayer& heroes) {
+  TQelgPlayer loaded;
+  ReadBack(loaded, Written(heroes));
+  if (loaded.Count() != heroes.Count()) std::abort();
+  for (const TQelgPlayerItem& hero : heroes) {
+    if (loaded.Find(hero.ID) == nullptr) std::abort();
+  }
+  CheckRoundTrip(loaded);
+}
+
+// Results are dropped: the calls have to survive and to leave a hero that still saves and loads,
+// which CheckPlayedHeroes tests afterwards. Most arguments come from the record's own
 // loaded fields, which carries arbitrary values into the arithmetic; the masks keep the last two
 // of ChangeClass to 0..3 and to 0 or 2.
 void Exercise(TQelgPlayerItem& hero) {
@@ -93,29 +143,27 @@
       party.GainItem(party.ItemIdAt(0), party.ItemCountAt(0));
       party.UseItemOnce(party.ItemIdAt(0));
       party.GainGold(party.Gold);
+      CheckGold(party);
       party.LoseGold(party.StepCount);
+      CheckGold(party);
       party.Fatigue();
       party.AverageLevel();
       party.TickTimers();
       for (int32_t p = 0; p < party.MemberCount; ++p) {
         if (TQelgPlayerItem* hero = party.Member(p)) Exercise(*hero);
       }
+      CheckPlayedParty(party);
+      CheckPlayedHeroes(heroes);
     } else {
       TStreamReader reader(bytes);
       heroes.Read(reader);
-      TStreamWriter first;
-      heroes.Write(first);
-      TQelgPlayer again;
-      TStreamReader back(first.Bytes());
-      again.Read(back);
-      TStreamWriter second;
-      again.Write(second);
-      if (first.Bytes() != second.Bytes()) std::abort();
+      CheckRoundTrip(heroes);
       for (TQelgPlayerItem& hero : heroes) {
         // Records whose ID the look-up does not find are left out, since the rules in Exercise
         // work from the hero's database entry.
         if (QelPlayer().Find(hero.ID) != nullptr) Exercise(hero);
       }
+      CheckPlayedHeroes(heroes);
     }
   } catch (const EReadError&) {
   }
